Border heights are only right when adjoining terrains have the same resolution. If a neighbour has more or fewer samples a side, the lookup uses this terrain's sample numbers on the neighbour's grid and reads the wrong spot, sometimes in a diagonal terrain. Adjoining terrains of the same size but different resolution should give the height at the matching position, so that border normals follow the real ground.

GetHeightRespectingNeighbors moves to the neighbour's map and then treats x and y as sample numbers of that map. This works only when both maps have the same number of samples a side. The coordinate along the border is never converted, and the second bounds check compares y with map->m_Height, which after a step along X is the neighbour's height and not this terrain's. The coordinate across the border is also off, because one sample of the neighbour covers a different distance from one sample here.

Take a terrain of 65 samples a side with a right neighbour of 33, and ask for (65, 40). Today x becomes 1, and y = 40 is at least 33, so the code steps on to the neighbour's own top neighbour, if it has one, and reads sample (1, 8) there. Without a top neighbour, GetHeight clamps y to 32, the far corner. With the change, 40 is below this terrain's 65, so there is no second step. The position is 1/64 and 40/64 of the side, which is sample position (0.5, 20) on the neighbour's grid. In the opposite case, a 33-sample terrain with a 65-sample right neighbour, (33, 20) reads sample (1, 20) today and will read the position of sample (2, 40).

I keep x and y in this terrain's samples for the whole walk, so every bounds check and shift uses m_Width and m_Height of this map. Only the final read converts them to the map reached. Rounding to the nearest sample would be simpler, but a coarser neighbour often has no sample at the wanted position, as 0.5 above shows, and rounding would put steps into the slopes. GetInterpolatedHeight already takes coordinates from 0 to 1 across a terrain, so I use it instead of writing another blend. Mapping by fraction assumes that neighbours cover the same ground size, and the comment has to say so.

When the resolutions match, I still call GetHeight with whole coordinates. The shifts are then the same as today, 33 to 1 and -1 to 31 on a 33-sample side, so those results stay exactly as they are. A reached map without a grid also goes through GetHeight and still answers 0. If one step fails and the other succeeds, a coordinate can remain outside, so I clamp both fractions to 0 to 1. A corner reached through a neighbour of another resolution, or one without a grid, also changes, because the intermediate map's side no longer affects the shift.

The terrain renderer passes itself as the neighbourhood when it fills patch meshes, so border normals beside a terrain of another resolution will change there, which is the purpose. A test should pair 65 and 33 samples in both directions on a ramp along the border, and check a y above 32 with and without a diagonal terrain. It should also pin the equal-resolution values and the 0 from a neighbour without a grid.

@@ -237,7 +237,8 @@
 
 // Walks to the neighbour along X first and then, from there, along Z, so a corner sample is found
 // through the side neighbour's own neighbour. Where a step fails, the coordinate stays outside and
-// GetHeight clamps it to the edge of the map reached so far.
+// is clamped to the edge of the map reached so far. Neighbours are taken to cover the same ground
+// size, so one of another resolution is read at the matching position, between its samples if need be.
 float Heightmap::GetHeightRespectingNeighbors(int x, int y, const TerrainNeighborhood* neighborhood) const
 {
     const Heightmap* map = this;
@@ -253,21 +254,24 @@
         return true;
     };
     // Neighbouring terrains share their border samples, hence the steps of one less than the side.
+    // x and y stay in this terrain's samples throughout, whatever the resolution of the maps
+    // passed. With 33 samples a side, x = 33 becomes 1 and x = -1 becomes 31, skipping the shared
+    // border sample.
     if (x < 0 && step(TerrainNeighborhood::kLeft))
-        x += map->m_Width - 1;
-    // Taken before the step, which switches map: going right subtracts the width of the terrain
-    // being left, going left adds that of the one entered. With 33 samples a side, x = 33 becomes
-    // 1 and x = -1 becomes 31, skipping the shared border sample.
-    const int widthBefore = map->m_Width;
-    if (x >= map->m_Width && step(TerrainNeighborhood::kRight))
-        x += 1 - widthBefore;
+        x += m_Width - 1;
+    if (x >= m_Width && step(TerrainNeighborhood::kRight))
+        x -= m_Width - 1;
     if (y < 0 && step(TerrainNeighborhood::kBottom))
-        y += map->m_Height - 1;
-    const int heightBefore = map->m_Height;
-    if (y >= map->m_Height && step(TerrainNeighborhood::kTop))
-        y += 1 - heightBefore;
+        y += m_Height - 1;
+    if (y >= m_Height && step(TerrainNeighborhood::kTop))
+        y -= m_Height - 1;
     // The height uses the scale of the map reached, and a neighbour without a grid answers 0.
-    return map->GetHeight(x, y);
+    if (!map->HasGrid() || (map->m_Width == m_Width && map->m_Height == m_Height))
+        return map->GetHeight(x, y);
+    // From 65 samples a side into 33, x = 1 is 1/64 of the side: halfway between samples 0 and 1.
+    const float u = float(x) / float(m_Width - 1);
+    const float v = float(y) / float(m_Height - 1);
+    return map->GetInterpolatedHeight(std::min(std::max(u, 0.0f), 1.0f), std::min(std::max(v, 0.0f), 1.0f));
 }
 
 Vector3f Heightmap::CalculateNormalSobelRespectingNeighbors(int x, int y, const TerrainNeighborhood* neighborhood) const
